The broad phase tests read the overlap records through a set of body pairs, so a pair that holds two records looks the same as a pair that holds one. The tests should fail when a pair is recorded twice, or when looking up a recorded pair does not lead back to its record. This should hold in the batch insertion tests and in the seeded random run. A small scene should also show that records released when a body moves away can be used again when it returns, with a pool that has no spare room.

RecordPairs walks ActivePairs() from the head and inserts std::minmax(p->first, p->second) into a std::set. That suits questions about which pairs have a record, because the result does not depend on which body comes first. The comment above it admits the cost: a pair recorded twice disappears into one set element. RunProperty relies on exactly this set when it asserts that records equals expected, so a duplicated record passes there unnoticed.

A concrete case makes the gap clear. Suppose bodies a and b overlap and the active list holds two records, both for a and b. RecordPairs returns a set of size 1, and an expectation of one record passes. The broad phase would nevertheless be wasting a pool element, and anything that walks the list would probably handle that pair twice. With the new check, PairRecord(a, b) can return only one of the two records, so the walk reaches the other one, sees that the lookup does not return it, and reports false.

That observation decides the form of the check. I could compare the size of the set with ActivePairs().count, which would catch duplicates but would say nothing about the lookup. Asking that PairRecord(p->first, p->second) returns p itself for each p in the list covers both: two records of one pair cannot both be the answer, and a record that the lookup has lost fails as well. Since I am walking the list anyway, I also compare the backward links, the tail and the stored count. The helper is EachPairRecordedOnce, and it returns a bool so that callers choose between EXPECT and ASSERT. An empty list passes, which is right, because there is then nothing recorded twice.

I keep RecordPairs returning a set. Turning it into a multiset or a vector would change the type that its callers compare with, while the set remains the convenient form for the brute-force comparison. Its comment only needs to say where duplicates are caught.

In the batch tests, the records of one world are compared with those of another. Such a comparison shows that the worlds agree, but a duplicate made by both in the same way would still agree. I therefore check each world by itself: merged and walked in the first test, and single, batch and starved in the second. The second test has a full pool, with four records for 45 overlapping pairs. This does no harm, because the helper looks only at records that exist and never asks about pairs that went without one.

In RunProperty the check belongs directly after RecordPairs, before the branch on pairCapacity, so that the run with the large pool and the run with the tiny one both get it. I use ASSERT_TRUE with the step number, as the neighbouring assertions do, because the comparison that follows means little once the list itself is wrong.

Reuse deserves a small scene of its own, since a random run makes a poor explanation of a failure. Three animated unit boxes at x = 0, 0.3 and 0.6 overlap pairwise, which makes three records, and Make(3) gives the pool exactly that many. Moving the middle box to 10 must leave one record, for the outer two, and PairRecord must return null for both pairs that contain the moved box. Moving it back to 0.3 needs two records again. If either had not been returned to the pool, the count would stay below three and the "Overlap Pair buffer full" message would appear. Four rounds repeat this, so the lookup also has to survive repeated removal and insertion of the same pairs.

Animated bodies are the better choice for that scene because one Step after MoveTo should be enough for the lists to follow them, whereas rigid bodies need a second step before their world boxes match the pose. The scene holds only three bodies, so no pair beyond those three can ask for a record, and a pool of three is enough for a correct broad phase.

@@ -73,8 +73,21 @@
     static_cast<PhysAnimatedBody*>(body)->SetPosition(pos);
 }
 
+// Looking up the pair of a record must lead back to that very record. Two records of one pair
+// cannot both pass this, so it also proves that no pair is recorded twice. The backward links, the
+// tail and the stored count are checked on the way.
+bool EachPairRecordedOnce(PhysSimulator* sim) {
+  const PhysList<PhysOverlapPair>& list = sim->BroadPhase().ActivePairs();
+  int n = 0;
+  for (const PhysOverlapPair* p = list.head; p; p = p->next, ++n) {
+    if (sim->BroadPhase().PairRecord(p->first, p->second) != p) return false;
+    if ((p->next ? p->next->prev : list.tail) != p) return false;
+  }
+  return n == list.count;
+}
+
 // Orders each pair by address, so a record compares equal whichever body is first. The set drops
-// that order, and it would also hide a pair recorded twice.
+// that order, and it would also hide a pair recorded twice: EachPairRecordedOnce catches that.
 std::set<std::pair<PhysBodyBase*, PhysBodyBase*>> RecordPairs(PhysSimulator* sim) {
   std::set<std::pair<PhysBodyBase*, PhysBodyBase*>> out;
   for (PhysOverlapPair* p = sim->BroadPhase().ActivePairs().head; p; p = p->next)
@@ -306,6 +319,31 @@
   EXPECT_TRUE(SortedAndComplete(sim.get(), 2));
 }
 
+TEST_F(PhysBroadPhaseFixture, RecordsReleasedByMovingApartAreUsedAgain) {
+  // Three pairs and room for exactly three records: one that is not given back when b leaves is
+  // missing when b returns.
+  Make(3);
+  PhysBodyBase* a = MakeBox(sim.get(), Kind::Animated, PhysV(0, 0, 0));
+  PhysBodyBase* b = MakeBox(sim.get(), Kind::Animated, PhysV(0.3f, 0, 0));
+  PhysBodyBase* c = MakeBox(sim.get(), Kind::Animated, PhysV(0.6f, 0, 0));
+  Step();
+  ASSERT_EQ(RecordPairs(sim.get()).size(), 3u);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo(b, PhysV(10, 0, 0));
+    Step();
+    EXPECT_EQ(RecordPairs(sim.get()).size(), 1u);
+    EXPECT_EQ(sim->BroadPhase().PairRecord(a, b), nullptr);
+    EXPECT_EQ(sim->BroadPhase().PairRecord(b, c), nullptr);
+    EXPECT_TRUE(EachPairRecordedOnce(sim.get()));
+    MoveTo(b, PhysV(0.3f, 0, 0));
+    Step();
+    EXPECT_EQ(RecordPairs(sim.get()).size(), 3u);
+    EXPECT_TRUE(EachPairRecordedOnce(sim.get()));
+  }
+  EXPECT_FALSE(log.Saw("Overlap Pair buffer full. Increase buffer size.\n"));
+}
+
 // Many bodies new in one Update are sorted and merged into the axis lists; a few walk in one by
 // one. Both must give the same lists, pair bits and records, in the same order, ties included:
 // the boxes sit on a half-unit grid (touching and equal faces), some are flat (minimum equals
@@ -414,6 +452,9 @@
   EXPECT_EQ(w, nullptr);
   // Keeps the comparison from passing on nearly empty lists.
   EXPECT_GT(records, 20);
+  // Equal lists could still share the same duplicate, so each world is checked by itself.
+  EXPECT_TRUE(EachPairRecordedOnce(merged.get()));
+  EXPECT_TRUE(EachPairRecordedOnce(walked.get()));
 }
 
 // Ten boxes piled on one spot overlap pairwise (45 pairs) with room for 4 records: the records made
@@ -466,6 +507,7 @@
   EXPECT_EQ(records(single).size(), 4u);
   EXPECT_EQ(records(batch), records(single));
   EXPECT_EQ(records(starved), records(single));
+  for (World* w : {&single, &batch, &starved}) EXPECT_TRUE(EachPairRecordedOnce(w->sim.get()));
   // 45 overlapping pairs less the 4 that got a record leave 41 reports.
   EXPECT_EQ(single.log.messages.size(), 41u);
   EXPECT_EQ(batch.log.messages, single.log.messages);
@@ -685,6 +727,8 @@
     // Cleared only now, because the expectations above needed to know which bodies were new.
     fresh.clear();
     auto records = RecordPairs(sim.get());
+    // The set cannot show a duplicate, so the list behind it is checked first.
+    ASSERT_TRUE(EachPairRecordedOnce(sim.get())) << "step " << step;
     if (pairCapacity >= 1000) {
       ASSERT_EQ(records, expected) << "step " << step;
     } else {
